When an X11 case fails, the saved evidence and the failure messages leave out things that are needed to explain it. The output of programs started beside the main one is lost, and a window that never appears is explained only in terms of the main program. A screenshot that cannot be written vanishes without a word. We want a failed case to keep the log of every program it started, together with a readable summary: the failures, how each program stood, what lay in the data and home folders, and what could not be saved. If openbox fails to take over, the message should say how openbox stood and show its log.

The job of SaveEvidence is to make a failed case explainable after its processes and temporary folders are gone. Today it copies a fixed list of three logs: program.log, xvfb.log and openbox.log. StartAnother, however, writes to names built from others_.size(), so the first additional program logs to other-0.log and the second to other-1.log. Neither name is in the list, so neither log is saved.

This matters because some cases are about the second program. The second-start case launches another copy in the same data folder, and the outside-picture case launches one with a picture as its argument. If that copy prints an error and exits, its log is the best explanation, and it is the very file that is dropped.

WaitForWindow has the same bias. When no single window with the title appears, its message gives the ending of program_ and ProgramLog(). Suppose the main program is healthy and other-0 has died: the message then describes a running program and prints its log, which says nothing about the cause. I want the message to go on with the state and the log tail of each entry in others_. When others_ is empty, nothing is appended and the message reads as it does now.

StartWindowManager is terser still. Its wait ends either when the manager is ready or when openbox has exited, but the failure text is only "openbox did not take over the screen". A reader cannot tell an immediate exit from a manager that runs and never becomes ready. Adding the state of the process and the tail of openbox.log separates the two at once, without opening the evidence folder.

These messages all need the same two pieces: how a process stands, and the end of a log. The first exists inline in WaitForWindow as a conditional around Describe and WaitForExit({}), and the second is the body of ProgramLog. I move both into file-local helpers, Standing and LogTail. ProgramLog keeps its heading and its limit of 4000 characters, so a log of 4100 characters still yields its last 4000. That has to hold, because the address-space case searches the returned text.

For the logs in the evidence I considered adding the other-N names to the fixed list with a loop over others_. That would work today, but the list would have to be extended again for the next log that someone introduces. Walking the log folder and copying every entry whose extension is .log states the intention directly. It also makes the remark about logs that were never written unnecessary, since a missing file is simply not met. The home folder lies in the same place, but its name has no such extension, so it is passed over.

With two additional programs and a window manager, the present loop saves program.log, xvfb.log and openbox.log. The new loop saves those three plus other-0.log and other-1.log. The name is now built in one function, OtherLogName, which StartAnother and the messages share, so a message cannot refer to a log by a different name from the one it was written under.

Screenshots have a quieter problem. The label goes straight into the path, and the result of shot.save is ignored. A second shot labelled "menu/open" gives the path 02-menu/open.png, which points into a folder that SaveEvidence does not create, so the save fails and nobody is told. EvidenceFolder already turns '/' into '-' for parameterised cases. I give that rule a small function of its own and apply it to labels too, so that this shot becomes 02-menu-open.png. If a save still fails, for instance on a full disk, its name is remembered.

The remaining facts belong in one summary, report.txt. GoogleTest keeps the parts of the current result, so the failures can be written with their file and line beside the pictures they concern. An exception that escapes a test body may carry no file name, so the location is written only when there is one. Parts that are not failures are skipped.

The summary also lists the data folder and the home folder, since both are temporary and disappear with the fixture. Names and sizes answer the common questions, such as whether a file was written at all or was left empty, without copying background pictures into every failure. I sort the entries, because the order of a directory walk is unspecified and two reports should be easy to compare. The programs may still be running at that point, so a file can vanish between being listed and being measured. The walk therefore uses error codes, marks such an entry as having no size, and says so if it ends early.

Order matters inside SaveEvidence. Encoding several full-screen pictures takes time, and a program could end while that happens, so I record how the processes stand before anything else is collected. The report itself is written last, because only then is it known what could not be saved. An exception from the last screenshot or the window list is still caught, so the earlier shots and the logs survive, but its text now reaches the report instead of being discarded.

The local variable called folder in SaveEvidence hides the fixture's member of the same name, which is the data folder I now have to list. I rename the local to evidence, which removes the ambiguity and lets the member be used plainly.

All of this fits in file-local functions and existing bodies, so the fixture's declaration does not change and the cases compile as they are. A passing case does none of the new work apart from building the log name through the helper. The closing line on standard error also keeps its wording, in case someone searches for it.

I would not add a case that fails on purpose to the ordinary run. To check the result, I would temporarily break a case that uses StartAnother and look for three things: other-0.log in its folder, that program's state in the report, and a label containing a slash arriving as a picture. The existing use of ProgramLog already pins down that its text still carries the program's own output.

@@ -3,8 +3,8 @@
  * with pointer input and watches it through its windows and log. A case first writes its files
  * into the data folder, then calls StartServer, since the window manager and every program take
  * their display name from that server, and then StartProgram. Screenshots taken along the way are
- * held in memory; TearDown writes them out with the logs if the case failed, and only then are the
- * processes let go.
+ * held in memory; if the case failed, TearDown writes them out with the log of every program and a
+ * report of how things stood, and only then are the processes let go.
  */
 #include "tests/x11/program_test.h"
 
@@ -12,6 +12,8 @@
 #include "tools/jpeg_writer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,15 +31,98 @@
 
 namespace {
 
+// The log of a program that StartAnother started, counted from 0.
+std::string OtherLogName(std::size_t index)
+{
+    return "other-" + std::to_string(index) + ".log";
+}
+
+// The end of a log, short enough for a failure message; empty when there is no such file.
+std::string LogTail(const std::string& path)
+{
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string all = text.str();
+    constexpr std::size_t kTail = 4000;
+    return all.size() > kTail ? all.substr(all.size() - kTail) : all;
+}
+
+// How a process stands at this moment, without waiting for it.
+std::string Standing(const std::unique_ptr<ChildProcess>& process)
+{
+    return process ? Describe(process->WaitForExit({})) : "not started";
+}
+
+// The state and the log's tail of each program beside the main one; empty when there are none.
+std::string DescribeOthers(const std::vector<std::unique_ptr<ChildProcess>>& others,
+                           const testing_support::TempFolder& logs)
+{
+    std::string text;
+    for (std::size_t i = 0; i < others.size(); ++i)
+        text += "\n" + OtherLogName(i) + " (" + Standing(others[i]) + "):\n" + LogTail(logs.File(OtherLogName(i)));
+    return text;
+}
+
+// The failures of the current case so far, each under its place in the source. An exception that
+// left the test has no such place.
+std::string DescribeFailures()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::ostringstream text;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        if (part.file_name())
+            text << part.file_name() << ":" << part.line_number() << ":\n";
+        text << part.message() << "\n\n";
+    }
+    return text.str();
+}
+
+// Everything below `root`, one entry a line, sorted so that two reports can be compared. The
+// programs may still be at work there, so an entry can be gone before its size is read.
+std::string DescribeFolder(const fs::path& root)
+{
+    std::vector<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        std::string line = "  " + entry->path().lexically_relative(root).string();
+        std::error_code unknown;
+        if (entry->is_directory(unknown)) {
+            line += "/";
+        } else {
+            const std::uintmax_t bytes = entry->file_size(unknown);
+            line += unknown ? "  (no size)" : "  " + std::to_string(bytes) + " bytes";
+        }
+        lines.push_back(line);
+        entry.increment(error);
+    }
+    std::sort(lines.begin(), lines.end());
+    if (error)
+        lines.push_back("  (the listing ended early: " + error.message() + ")");
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// Names of cases and labels of screenshots become file names, where a '/' would ask for a folder.
+std::string FileName(std::string text)
+{
+    std::replace(text.begin(), text.end(), '/', '-');
+    return text;
+}
+
 // Works only while a case is current, as in the fixture's constructor and TearDown; outside a test
 // GoogleTest gives a null test info. A parameterised "Sizes/Play.Opens/0" becomes the single
 // folder "Sizes-Play.Opens-0" instead of three nested ones.
 fs::path EvidenceFolder()
 {
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(test->test_suite_name()) + "." + test->name();
-    std::replace(name.begin(), name.end(), '/', '-');  // parameterised cases
-    return fs::path(X11_EVIDENCE_DIR) / name;
+    return fs::path(X11_EVIDENCE_DIR) / FileName(std::string(test->test_suite_name()) + "." + test->name());
 }
 
 }  // namespace
@@ -59,7 +144,7 @@
 }
 
 // Evidence comes first because its last screenshot and window list need the session and server
-// still up.
+// still up, and its report tells how each process stood before StopAll ended it.
 void ProgramTest::TearDown()
 {
     if (HasFailure())
@@ -118,7 +203,8 @@
     // Running check tells that ending from success.
     ASSERT_TRUE(WaitUntil([&] { return X().WindowManagerReady() || !windowManager_->Running(); }) &&
                 windowManager_->Running())
-        << "openbox did not take over the screen";
+        << "openbox did not take over the screen; openbox: " << Standing(windowManager_) << "\n"
+        << LogTail(logs_.File("openbox.log"));
 }
 
 void ProgramTest::StartProgram()
@@ -162,7 +248,7 @@
     options.environment = ClientEnvironment(server_->DisplayName(), logs_.File("home"));
     options.environment.insert(options.environment.end(), environment.begin(), environment.end());
     options.workingDirectory = workingDirectory;
-    options.logFile = logs_.File("other-" + std::to_string(others_.size()) + ".log");
+    options.logFile = logs_.File(OtherLogName(others_.size()));
     others_.push_back(std::make_unique<ChildProcess>(options));
     return *others_.back();
 }
@@ -180,9 +266,8 @@
     if (shown && found.size() == 1)
         return found.front();
     ADD_FAILURE() << "no single window titled \"" << title << "\" appeared (" << found.size()
-                  << " found); the program: " << (program_ ? Describe(program_->WaitForExit({})) : "not started")
-                  << "\n"
-                  << ProgramLog();
+                  << " found); the program: " << Standing(program_) << "\n"
+                  << ProgramLog() << DescribeOthers(others_, logs_);
     return std::nullopt;
 }
 
@@ -222,26 +307,29 @@
 
 std::string ProgramTest::ProgramLog() const
 {
-    std::ifstream in(logs_.File("program.log"));
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::string all = text.str();
-    constexpr std::size_t kTail = 4000;
-    return "program log:\n" + (all.size() > kTail ? all.substr(all.size() - kTail) : all);
+    return "program log:\n" + LogTail(logs_.File("program.log"));
 }
 
 void ProgramTest::SaveEvidence()
 {
-    const fs::path folder = EvidenceFolder();
+    const fs::path evidence = EvidenceFolder();
     std::error_code ignored;
-    fs::create_directories(folder, ignored);
-    // A case can fail before there is a session. An exception here is swallowed so that the
-    // earlier shots and the logs are still saved.
+    fs::create_directories(evidence, ignored);
+    // Asked first: a program could end while the pictures are being written.
+    std::ostringstream processes;
+    processes << "  the program: " << Standing(program_) << "\n"
+              << "  the window manager: " << Standing(windowManager_) << "\n";
+    for (std::size_t i = 0; i < others_.size(); ++i)
+        processes << "  the program of " << OtherLogName(i) << ": " << Standing(others_[i]) << "\n";
+    std::vector<std::string> unsaved;
+    // A case can fail before there is a session. An exception here only goes into the report, so
+    // that the earlier shots and the logs are still saved.
     if (session_) {
         try {
             Screenshot("at-the-end");
-            std::ofstream(folder / "windows.txt") << session_->DescribeWindows();
-        } catch (const std::exception&) {
+            std::ofstream(evidence / "windows.txt") << session_->DescribeWindows();
+        } catch (const std::exception& error) {
+            unsaved.push_back(std::string("the last screenshot or the window list: ") + error.what());
         }
     }
     int n = 0;
@@ -250,13 +338,30 @@
         // The number keeps the order and separates equal labels: a first shot "tray" becomes
         // "01-tray.png".
         std::snprintf(prefix, sizeof prefix, "%02d-", ++n);
-        shot.save(QString::fromStdString((folder / (prefix + label + ".png")).string()));
-    }
-    // A log that was never written, such as openbox's in a case without a window manager, is
-    // passed over through the error code.
-    for (const char* log : {"program.log", "xvfb.log", "openbox.log"})
-        fs::copy_file(logs_.File(log), folder / log, fs::copy_options::overwrite_existing, ignored);
-    std::cerr << "Screenshots and logs of this failed case: " << folder.string() << std::endl;
+        const std::string name = prefix + FileName(label) + ".png";
+        if (!shot.save(QString::fromStdString((evidence / name).string())))
+            unsaved.push_back(name);
+    }
+    // Whatever logs the case left, so that no program has to be listed here by name.
+    for (const fs::directory_entry& entry : fs::directory_iterator(logs_.Path(), ignored)) {
+        const fs::path name = entry.path().filename();
+        if (name.extension() != ".log")
+            continue;
+        std::error_code error;
+        if (!fs::copy_file(entry.path(), evidence / name, fs::copy_options::overwrite_existing, error))
+            unsaved.push_back(name.string() + ": " + error.message());
+    }
+    // Last, since only now is it known what could not be saved.
+    std::ofstream report(evidence / "report.txt");
+    report << "Failures:\n" << DescribeFailures()
+           << "Processes:\n" << processes.str()
+           << "Data folder:\n" << DescribeFolder(folder.Path())
+           << "Home folder:\n" << DescribeFolder(logs_.File("home"));
+    if (!unsaved.empty())
+        report << "Not saved:\n";
+    for (const std::string& what : unsaved)
+        report << "  " << what << "\n";
+    std::cerr << "Screenshots and logs of this failed case: " << evidence.string() << std::endl;
 }
 
 }  // namespace x11_harness
